The digitizing command tests drive New Segment, presses, Close Polygon and Undo from short scripts, but a script has no way to ask for Edit > Redo, so nothing here checks that an undone press comes back properly. Let scripts run Redo, written as Y. Cover undone first points and continuations, two points redone in order, a press after Redo, Redo after Save, and a new press that leaves nothing to redo. Also check that the journal bytes return exactly and that the line is red again over Undo's yellow.

The scripts in this test are strings of tokens that Step turns into command calls: U calls Undo1Click, O resets the calibration, and R resets it and calibrates again. The comment above Run lists the letters a script may use, and Redo is not among them. A Y in a script today matches none of these letters and is probably rejected as a bad token. Redo1Click is declared beside Undo1Click in the same header and takes the same context, so the gap is in the test's script language and not in the program.

Redo deserves coverage here because of what it promises. Its declaration says that a click taken back by the documented Undo while digitizing comes back as it was made, into the journal and drawn as the command drew it. Any other step comes back in the document alone. A mistake between those two paths would leave a point in the document but not in the journal, and the journal is exactly what these scripts compare.

The smallest useful step is one more branch in Step, next to the one for U, that calls Redo1Click with the same Ctx. I could call Redo1Click directly from a new test, but then each sequence would need its own function. With a letter, the Redo cases become ordinary rows of the command sequences and also get the checks on the flags. R already means re-calibration, so I use Y, after the usual Ctrl+Y shortcut. The comment that lists the letters and the summary at the top of the file have to mention Redo too, since both enumerate the commands.

Take the script "N 10,20 30,20 U Y". Up to U, the journal holds "1:10,20", because Undo removes the continuation. At present there is no way to go further. With the new branch, Y puts the second point back and the journal reads "1:10,20 0:30,20", with digitizing still on, no segment start pending and the work unsaved. For "N 10,20 U Y" the journal goes from empty back to "1:10,20". The returned record must carry the start flag 1, and the next press must no longer begin a segment.

The remaining rows pin down the order and the state around Redo. Two Undos followed by two Redos must restore the points in the order they were made. A press at 30,40 after a Redo must be a continuation, not a new start. The start record of a second segment must come back as a start record. A Redo after Save must leave Saved false, since the document has changed again. The existing row for a press after Undo already shows a new point following the shortened journal, and I add the Redo counterpart. In "N 10,20 30,20 U 50,40 Y" the new press makes the history forget the undone one, so Y must leave "1:10,20 0:50,40" as it is.

The journal text holds only flags and pixels, so it would miss a point that came back with different map values. A separate test therefore compares the raw bytes. After the Undo the file must equal its first 25 bytes, which is one record, and after the Redo it must equal the bytes kept from before the Undo.

The same test looks at the picture with a one-pixel pen. The line from (20, 20) to (80, 20) passes through (50, 20), which is red after the press, yellow after Undo and red again after Redo. A further press at (80, 80) must then turn (80, 50) red, which shows that the new line starts from the point that came back. I compare pixels inside the lines and not whole snapshots, because a one-pixel line leaves out its end point. The pixel at (80, 20) may therefore keep Undo's yellow after a Redo, and a full comparison with the picture before the Undo would be too strict.

I keep the expectations to presses undone and redone while digitizing, because that is the case the declaration describes plainly. How a closing record or a step redone after a calibration reset comes back depends on details of the history that still have to be checked, so I do not fix a result for them here. The existing rows and their expected values stay as they are, and no existing script contains a Y token.

@@ -1,4 +1,4 @@
-// New Segment, a digitizing press, Close Polygon and Undo on a calibrated picture: the
+// New Segment, a digitizing press, Close Polygon, Undo and Redo on a calibrated picture: the
 // journal they leave on disk, the flags, the menus, what stands after a failed journal
 // operation, and the pixels drawn in red and yellow.
 
@@ -148,7 +148,7 @@
     }
     void ReopenJournal() { State.JournalFile.RewindJournal(); }
 
-    // Runs a script of commands: N New Segment, C Close Polygon, U Undo, "x,y" a press on the
+    // Runs a script of commands: N New Segment, C Close Polygon, U Undo, Y Redo, "x,y" a press on the
     // picture (routed as the main window routes it), O the calibration reset that starts a new
     // calibration, R a re-calibration with other map co-ordinates, S what Save does to Saved.
     // Raised errors are collected, as the error box would show them.
@@ -172,6 +172,8 @@
             ClosePolygon1Click(Ctx);
         } else if (token == "U") {
             Undo1Click(Ctx);
+        } else if (token == "Y") {
+            Redo1Click(Ctx);
         } else if (token == "O") {
             ResetCalibration(State, View);
         } else if (token == "R") {
@@ -282,6 +284,7 @@
     void yellowLiesOverRed_data();
     void yellowLiesOverRed();
     void closingLineAndPositionAfterUndo();
+    void redoDrawsTheUndonePressAgain();
     void widePenDrawsAndUndoCoversIt();
     void documentDrawnAsTheCommandsDrewIt_data();
     void documentDrawnAsTheCommandsDrewIt();
@@ -347,6 +350,22 @@
     QTest::newRow("a press after Undo continues from the new last point")
         << "N 10,20 30,20 30,40 U 50,40" << "1:10,20 0:30,20 0:50,40" << true << false << false << none;
 
+    // Redo puts an undone press back into the journal as it was made.
+    QTest::newRow("Redo of a continuation")
+        << "N 10,20 30,20 U Y" << "1:10,20 0:30,20" << true << false << false << none;
+    QTest::newRow("Redo of a segment's first point")
+        << "N 10,20 U Y" << "1:10,20" << true << false << false << none;
+    QTest::newRow("Redo of a later segment's start record")
+        << "N 10,20 30,20 N 50,60 U Y" << "1:10,20 0:30,20 1:50,60" << true << false << false << none;
+    QTest::newRow("Redo of two points, in the order they were made")
+        << "N 10,20 30,20 30,40 U U Y Y" << "1:10,20 0:30,20 0:30,40" << true << false << false << none;
+    QTest::newRow("a press after Redo continues the segment")
+        << "N 10,20 30,20 U Y 30,40" << "1:10,20 0:30,20 0:30,40" << true << false << false << none;
+    QTest::newRow("Redo after Save clears Saved")
+        << "N 10,20 30,20 U S Y" << "1:10,20 0:30,20" << true << false << false << none;
+    QTest::newRow("a press after Undo leaves nothing to redo")
+        << "N 10,20 30,20 U 50,40 Y" << "1:10,20 0:50,40" << true << false << false << none;
+
     // Undo back across a start record: Close Polygon closes the segment on screen.
     QTest::newRow("Undo into an earlier segment, then Close Polygon")
         << "N 10,20 30,20 30,40 N 50,60 70,60 U U U C" << "1:10,20 0:30,20 0:10,20" << true << true
@@ -783,6 +802,28 @@
     QCOMPARE(desk.Snapshot().pixel(80, 50), Red);
 }
 
+// Redo draws the undone line red over Undo's yellow and leaves the journal byte for byte as
+// it was; the next press's line starts at the point that came back.
+void DigitizingCommandsTest::redoDrawsTheUndonePressAgain()
+{
+    Desk desk(1);
+    QCOMPARE(desk.Run("N 20,20 80,20"), QStringList());
+    const QByteArray bytes = desk.JournalBytes();
+    QCOMPARE(desk.Snapshot().pixel(50, 20), Red);
+
+    QCOMPARE(desk.Run("U"), QStringList());
+    QCOMPARE(desk.JournalBytes(), bytes.left(25));
+    QCOMPARE(desk.Snapshot().pixel(50, 20), Yellow);
+
+    QCOMPARE(desk.Run("Y"), QStringList());
+    QCOMPARE(desk.JournalBytes(), bytes);
+    QCOMPARE(desk.Snapshot().pixel(50, 20), Red);
+
+    QCOMPARE(desk.Snapshot().pixel(80, 50), Background);
+    QCOMPARE(desk.Run("80,80"), QStringList());
+    QCOMPARE(desk.Snapshot().pixel(80, 50), Red); // from (80, 20), the point redone
+}
+
 // Wider pens draw wider lines and markers; Undo's yellow covers the red line and marker.
 void DigitizingCommandsTest::widePenDrawsAndUndoCoversIt()
 {
